The undo checks for the action item editor compare an action's id, title, due date and kind. If Cancel failed to restore an action's notes, ratings, or begin, started and completed dates, these tests would still pass. The list tests have a related gap: their cancelling editor closes without having changed anything.

Please make the undo and read-only checks cover every value the dialog can edit. Also show that OK stores those values on an existing action, and that an edit cancelled from the List of Actions leaves the actions, the selection and the changed state alone.

The fixture's Snapshot decides what "unchanged" means in these tests. For each action it holds a tuple of object id, text, due date and kind, and beside that the object index as pairs of id and record address. The comment above snapshot() says openly that ratings, started and completed dates are left out and that a test needing them must check them itself. The begin date and the description are missing too, and the comment does not mention them.

That matters because ActionEditControls carries more than the tuple does. A user can change the title, the notes, four dates, the likelihood and four impacts, and the session promises that Cancel puts the list back as it was at opening. Of those eleven values the present snapshot sees two, the title and the due date. A regression in restoring any of the other nine would go unnoticed by each check that relies on the snapshot.

A concrete case shows the gap. Take an action with probability 4 whose edited copy has probability 2, while id, text, due date and kind are the same. The present tuples for the two states are equal, so comparing the snapshots reports success. Once the snapshot carries the probability, 4 and 2 differ and the comparison fails as it should. The same holds for a started date of 0 that turns into 2458997.

I could leave the snapshot alone and write separate field checks in each undo test, as the comment suggests. That repeats a long list of fields and leaves it to each author to remember it. Widening the snapshot strengthens its existing users at once, with no change in how they call it. The price is that the snapshot covers more than some tests strictly need, which is harmless where the claim is that nothing was changed.

A tuple of ten elements would be hard to read, so I prefer a small ActionValues struct with named members and a defaulted comparison, in the same way as Snapshot itself. The four impacts go into a std::array in the order performance, safety, cost, schedule, which is the order ActionEditControls documents. The file then uses std::array directly, so it has to include the header for it.

Some fields stay outside on purpose. The dialog does not edit the spare word, the action flags or the appended bytes, and the next-due fields belong to the list, not to an action. The next-due fields are probably recomputed in several places, so comparing them in a check that runs after OK could fail for a legitimate reason. The comment has to name these exclusions, because its present wording about ratings and dates becomes false.

A wider snapshot only helps if a test actually changes the additional values. I want one helper that fills every control except the due date, so that the editor tests and the list's editor stand-in share it. The due date stays out because it decides the order of the list, and the existing test about undoing after a sort already exercises that case.

The ratings need some care, since a fixed index could happen to match what the fixture action already has. The helper therefore picks index 4, or index 3 when the control already shows 4. A likelihood index of 2 becomes 4, and an index of 4 becomes 3. The combo index runs against the rating, so index 4 has to be stored as rating 2 and index 3 as rating 3. For these two indexes the expected rating is simply 6 minus the index.

The dates should be ones a user could really pick. The display limits the started date by the completed date and the completed date by today. With the clock fixed on Friday 2459006, a start of 2458997 and a completion of 2459001 respect both limits. The begin date goes ten days before the due date the control shows, so it never lies after it. The title gets a non-blank text, because a blank one would block OK and Next.

An undo check on its own can pass for the wrong reason, namely that nothing was ever stored. The new Cancel test therefore opens the first action, changes the controls and calls next(), which stores the item before another one is shown. It then checks the stored fields, cancels, expects finish() to be false and compares the snapshot. I start at position 0 because next() works there even if storing moved the action to the end: the session would then simply offer a new item.

Checking what was stored also calls for a test of OK on an existing action with the same values. For both tests I look the action up by its object id instead of assuming index 0, because storing may sort the list and a completed date might play a part in the order. The stored-value check covers title, notes, the three changed dates and the five ratings. It leaves the due date aside because the helper does not touch it.

The read-only test presently changes just the title to "ignored" before calling ok(). Its snapshot comparison would now notice a stored rating or date, but nothing there tries to change one. Filling the other controls through the helper first, and keeping the "ignored" title, closes that gap. The change is passed on with fromRating set to true, since ratings are among the values changed. The expectations that ok() succeeds and finish() returns false stay as they are.

In the list fixture, the stand-in editor with store set to false opens a session and cancels it immediately, so there is nothing to undo. I want it to change the item, call next() so that the values reach the list, and only then cancel. It still does not write the position back, and a blank title is blank again afterwards, so a caller that relies on a cancelled editor leaving the title blank gets the same outcome. The stand-in's comment says it does nothing in that case, which has to be corrected.

With that in place, a new list test can select row 1, run editAction() with the cancelling editor and take the snapshot just before. It should pin down that the editor ran exactly once, that row 1 is still selected, that changed() is false and that the snapshot is equal. At row 1 of two actions, next() also creates a new item, so the count has to be undone as well. I do not assert the return value of editAction(), because its declaration promises false only for a disabled button.

@@ -3,6 +3,7 @@
 // and the list's buttons, selection and deletion rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,25 +51,87 @@
         platform::resetClockAndRandom();
     }
 
-    // The list as (id, text, due) triples, and the object index as (id, record) pairs.
+    // An action's identity and every value the dialog can edit.
+    struct ActionValues {
+        uint32_t objectId = 0;
+        char kind = 0;
+        std::string title;
+        std::string notes;
+        int32_t dueDate = 0;
+        int32_t beginDate = 0;
+        int32_t startedDate = 0;
+        int32_t completedDate = 0;
+        int32_t probability = 0;
+        std::array<int32_t, 4> impacts{}; // performance, safety, cost, schedule
+        bool operator==(const ActionValues&) const = default;
+    };
+    // The list as action values, and the object index as (id, record) pairs.
     struct Snapshot {
-        std::vector<std::tuple<uint32_t, std::string, int32_t, char>> actions;
+        std::vector<ActionValues> actions;
         std::vector<std::pair<uint32_t, TModelRecord*>> index;
         bool operator==(const Snapshot&) const = default;
     };
     // Actions are compared by value and index entries by address, so an undo must bring back the
-    // same records, not equal copies. Ratings, started and completed dates are not part of the
-    // snapshot; a test that needs them must check them itself.
+    // same records, not equal copies. What the dialog does not edit is not part of the snapshot:
+    // an action's spare word, flags and appended bytes, and the next-due fields of the list. A
+    // test that needs them must check them itself.
     Snapshot snapshot(const TActionItemList& list) const {
         Snapshot s;
         for (int32_t i = 0; i < list.count; ++i) {
             const TActionItem& a = *list.items[static_cast<size_t>(i)];
-            s.actions.emplace_back(a.objectId, a.text, a.dueDate, a.kind);
+            s.actions.push_back({a.objectId,
+                                 a.kind,
+                                 a.text.str(),
+                                 a.description.str(),
+                                 a.dueDate,
+                                 a.beginDate,
+                                 a.started,
+                                 a.completed,
+                                 a.probability,
+                                 {a.perfImpact, a.safeImpact, a.costImpact, a.schdImpact}});
         }
         for (int32_t i = 0; i < element_->objectRefCount; ++i)
             s.index.emplace_back(element_->objectRefs[static_cast<size_t>(i)].id,
                                  element_->objectRefs[static_cast<size_t>(i)].target);
         return s;
+    }
+
+    // Fills every control but the due date, which decides the order of the list. The dates keep
+    // to the picker limits: started before completed, completed before today. Each rating gets an
+    // index it does not have yet, 4 or else 3.
+    static void changeAllButDueDate(ActionEditControls& c) {
+        const auto otherIndex = [](int32_t index) { return index == 4 ? 3 : 4; };
+        c.title = "Changed title";
+        c.notes = "Changed notes";
+        c.beginDate = c.dueDate - 10;
+        c.startedDate = kFriday - 9;
+        c.completedDate = kFriday - 5;
+        c.likelihoodIndex = otherIndex(c.likelihoodIndex);
+        for (int32_t& index : c.impactIndex) index = otherIndex(index);
+    }
+
+    // Checks an action against controls filled by changeAllButDueDate(). The list index runs
+    // against the rating, so index 4 is stored as 2 and index 3 as 3.
+    static void expectStored(const TActionItem& a, const ActionEditControls& c) {
+        EXPECT_EQ(a.text, c.title);
+        EXPECT_EQ(a.description, c.notes);
+        EXPECT_EQ(a.beginDate, c.beginDate);
+        EXPECT_EQ(a.started, c.startedDate);
+        EXPECT_EQ(a.completed, c.completedDate);
+        EXPECT_EQ(a.probability, 6 - c.likelihoodIndex);
+        EXPECT_EQ(a.perfImpact, 6 - c.impactIndex[0]);
+        EXPECT_EQ(a.safeImpact, 6 - c.impactIndex[1]);
+        EXPECT_EQ(a.costImpact, 6 - c.impactIndex[2]);
+        EXPECT_EQ(a.schdImpact, 6 - c.impactIndex[3]);
+    }
+
+    // The risk's action with that id wherever sorting put it; nullptr when it is gone.
+    const TActionItem* actionWithId(uint32_t id) const {
+        for (int32_t i = 0; i < risk_->actions.count; ++i) {
+            const TActionItem* a = risk_->actions.items[static_cast<size_t>(i)].get();
+            if (a->objectId == id) return a;
+        }
+        return nullptr;
     }
 
     platform::ScriptedUi ui_;
@@ -228,6 +291,40 @@
     }
 }
 
+TEST_F(ActionEditorTest, OkStoresNotesDatesAndRatingsOfAnExistingItem) {
+    const uint32_t id = risk_->actions.items[0]->objectId;
+    ActionEditSession session(*element_, ActionOwnerKind::ProdRisk, risk_->actions, true, *risk_);
+    session.open(0);
+    ActionEditControls c = session.controls();
+    changeAllButDueDate(c);
+    session.changed(c, true);
+    ASSERT_TRUE(session.ok());
+    EXPECT_TRUE(session.finish());
+    EXPECT_EQ(risk_->actions.count, 2);
+    const TActionItem* stored = actionWithId(id);
+    ASSERT_NE(stored, nullptr);
+    expectStored(*stored, c);
+}
+
+// Moving on stores the values first, and the check in between proves it. Without that the undo
+// could pass merely because nothing had reached the list.
+TEST_F(ActionEditorTest, CancelPutsBackNotesDatesAndRatingsAlreadyStored) {
+    const Snapshot before = snapshot(risk_->actions);
+    const uint32_t id = risk_->actions.items[0]->objectId;
+    ActionEditSession session(*element_, ActionOwnerKind::ProdRisk, risk_->actions, true, *risk_);
+    session.open(0);
+    ActionEditControls c = session.controls();
+    changeAllButDueDate(c);
+    session.changed(c, true);
+    ASSERT_TRUE(session.next());
+    const TActionItem* stored = actionWithId(id);
+    ASSERT_NE(stored, nullptr);
+    expectStored(*stored, c);
+    session.cancel();
+    EXPECT_FALSE(session.finish());
+    EXPECT_EQ(snapshot(risk_->actions), before);
+}
+
 TEST_F(ActionEditorTest, DateLimitsFollowStartedAndCompletedDates) {
     // A question as owner has no ratings to edit, which the last check of the test relies on.
     ActionEditSession session(*element_, ActionOwnerKind::Question, risk_->actions, true, *risk_);
@@ -263,8 +360,10 @@
     EXPECT_FALSE(session.display().nextEnabled);
     EXPECT_FALSE(session.next());
     ActionEditControls c = session.controls();
+    // Notes, dates and ratings must be dropped just like the title.
+    changeAllButDueDate(c);
     c.title = "ignored";
-    session.changed(c, false);
+    session.changed(c, true);
     ASSERT_TRUE(session.ok());
     EXPECT_FALSE(session.finish());
     EXPECT_EQ(snapshot(risk_->actions), before);
@@ -304,7 +403,7 @@
 
 class ActionListTest : public ActionEditorTest {
 protected:
-    // An editor stand-in: types a title into a new item, or does nothing.
+    // An editor stand-in: types a title and stores it, or changes the item and then cancels.
     ActionListSession::EditAction editor(bool store, std::string title = "Typed") {
         // Runs a real edit session, so list and object index change as they would with the dialog.
         // It edits the risk's own actions whatever list the list session was given. Because
@@ -315,6 +414,11 @@
             ActionEditSession s(*element_, ActionOwnerKind::ProdRisk, risk_->actions, true, *risk_);
             s.open(position);
             if (!store) {
+                // Moving on stores the changes, so that Cancel has something to take back.
+                ActionEditControls discarded = s.controls();
+                changeAllButDueDate(discarded);
+                s.changed(discarded, true);
+                s.next();
                 s.cancel();
                 return s.finish();
             }
@@ -434,6 +538,20 @@
     EXPECT_TRUE(list.open());
     EXPECT_EQ(warnings_.calls().back().text, kBlankNextActionWarning);
     EXPECT_EQ(actions.items[0]->text, "Fixed");
+}
+
+// The editor starts on the last action, so its step onwards also creates a new item. Cancel must
+// take back both that item and the stored changes before the list shows its rows again.
+TEST_F(ActionListTest, CancelledEditLeavesActionsAndSelectionAlone) {
+    ActionListSession list(*element_, *risk_, risk_->actions, true, editor(false));
+    ASSERT_TRUE(list.open());
+    list.select(1);
+    const Snapshot before = snapshot(risk_->actions);
+    list.editAction();
+    EXPECT_EQ(editorRuns_, 1);
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_FALSE(list.changed());
+    EXPECT_EQ(snapshot(risk_->actions), before);
 }
 
 TEST_F(ActionListTest, NewActionIsSelectedWhereSortingPutIt) {
